When the decimal exponent or the scaled value goes wrong inside e_format, nothing reports it: the function can print wrong digits or keep searching for an exponent. Builds with assertions enabled should stop with a message naming the broken assumption. Output for valid doubles must stay the same.

The code estimates E as `b * 30103 / 100000` and then loops, moving E by one until `Y >> 1` has seven digits. The loop has no limit and trusts Y completely. Y comes from `return a.w[0]`, which hands back the low word without checking that `a.n` is 1. If E were far too small, the higher words would be dropped and the low word could look like a small value, so the loop would move E in the wrong direction.

The value 2^63 shows this. Its estimate is 63 * 30103 / 100000 = 18, which is correct: Y is 18446744, `Y >> 1` is 9223372, and both the present and the new lines accept it at once. Suppose a later mistake in the estimate made E equal to 6. Twice the value is then 2^64, whose low word is 0, so the present loop sees a number below 1000000 and decrements E, away from 18. With the new check, `a.n` is 2 and the assertion stops there.

I use `assert` because these are internal assumptions and no double a caller passes should break them, so an error return would only burden callers. I also replace the loop with a single correction. The constant is close enough to log10 2 that the estimate is at most one off over the range of double, and a second correction would only hide a defect. A counter in the loop would be used by the assertion alone and could cause a warning when `NDEBUG` is defined. The single correction also ends the search in release builds, although a broken assumption there would still give wrong digits.

For 0.5, b is -1 and the estimate is 0. `Y >> 1` is 500000, E becomes -1, and the second `Y >> 1` is 5000000, exactly as with the loop. Tests should run with assertions enabled and pin the text for 0.5, 2^63, the smallest subnormal, the largest finite double, and values on both sides of powers of ten, where the correction matters most.

@@ -6,6 +6,7 @@
 // m 10^330 for the smallest subnormal, stays below 2^1100.
 #include "platform/e_format.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -124,6 +125,8 @@
         div_pow10(a, k, inexact);
     if (q < 0)
         shift_right(a, -q, inexact);
+    // With E far too small the low word alone could pass for a valid result.
+    assert(a.n == 1 && "e_format: scaled value does not fit one word");
     return a.w[0];
 }
 
@@ -158,16 +161,14 @@
         int b = q + 63 - w128::clz64(m);
         E = b * 30103 / 100000;
         bool inexact;
-        uint64_t Y;
-        for (;;) {
+        uint64_t Y = twice_scaled(m, q, E, inexact);
+        if (Y >> 1 < 1000000 || Y >> 1 >= 10000000) {
+            // The estimate is at most one off, so one correction settles E.
+            E += Y >> 1 < 1000000 ? -1 : 1;
             Y = twice_scaled(m, q, E, inexact);
-            if (Y >> 1 >= 10000000)
-                E++;
-            else if (Y >> 1 < 1000000)
-                E--;
-            else
-                break;
         }
+        assert(Y >> 1 >= 1000000 && Y >> 1 < 10000000 &&
+               "e_format: decimal exponent estimate is more than one off");
         D = Y >> 1;
         if ((Y & 1) && (inexact || (D & 1)))
             D++;
